Saving the logic alarms reads each alarm only when its turn comes, while the progress window handles events in between. A change arriving mid-save can leave the data file with some alarms from before it and some from after. The file should hold the alarms as they stood when the save began.

SaveLogicAlarmsToDataFile loops over the alarms, and each pass first calls StepProgress and only then calls GetLogicAlarm for that alarm. When a progress window is given, StepProgress ends in PeekAndPump, which lets the window repaint and notice Cancel, so other work on the GUI thread can probably run there as well. The comms worker may also write to the store while the GUI thread saves. The save therefore has no fixed moment at which it looks at the alarms: even alarm 1 is read after the first pump.

Suppose alarms 1 and 4 both have enabled at 0, and something sets both to 1 during the pump at position 60. At present alarm 1 is already written with Enabled 0, while alarm 4 is read after that pump and written with Enabled 1. The file then describes a combination that the store did not hold either before or after the change. With the records copied before the first StepProgress, both sections get 0, and the new values stay in the store for a later save. Without a progress window and without a concurrent writer, the written values are the same as now.

I copy the records in one short loop ahead of the writing loop. Moving GetLogicAlarm above StepProgress inside the existing loop would not be enough, because the later alarms would still be read after earlier pumps. Dropping the progress steps would close the gap too, but the window would stop repainting during the save. The copy is not one atomic read of the store, since each GetLogicAlarm call takes the lock separately, so a worker could still write between two of those calls. That interval contains no event handling and no file work, and closing it fully would take either a copy of the whole store through CopyRecordsFrom or a new operation on the store, which I consider out of proportion here.

The progress positions, the section names, the key order and the returned result do not change. A test should pass a ProgressSink whose PeekAndPump calls SetLogicAlarm on an early and a late alarm at a middle position, and then check that both sections hold the values from before the save. It should also check that the store keeps the new values and that the positions still run from 0 to 80 in steps of 20 and end with 100.

@@ -30,6 +30,14 @@
     {"Enabled", "0", &LogicAlarmRecord::enabled, {}, {"Alarm Enabled", "", Widget::Check, 1253}},
 }};
 
+// A copy of every alarm as the store holds it now, alarm n at index n - 1.
+std::array<LogicAlarmRecord, LogicAlarmCount> storedAlarms() {
+  std::array<LogicAlarmRecord, LogicAlarmCount> records;
+  ParameterNumber number = FirstLogicAlarm;
+  for (LogicAlarmRecord& record : records) record = GetLogicAlarm(number++);
+  return records;
+}
+
 }  // namespace
 
 std::span<const LogicAlarmKey> LogicAlarmKeys() { return alarmKeys; }
@@ -51,11 +59,14 @@
 
 SaveResult SaveLogicAlarmsToDataFile(ProgressSink* progress) {
   ProfileSession session;
+  // Every alarm is read before the first progress step: a step handles window events, and a
+  // change made meanwhile must not reach only the alarms still to be written.
+  const std::array<LogicAlarmRecord, LogicAlarmCount> records = storedAlarms();
   for (int alarm = 1; alarm <= LogicAlarmCount; ++alarm) {
     // Progress runs 0, 20, 40, 60 and 80 before each alarm, then 100 after the loop.
     StepProgress(progress, 20 * (alarm - 1));
     const std::string section = LogicAlarmSection(alarm);
-    const LogicAlarmRecord record = GetLogicAlarm(FirstLogicAlarm + alarm - 1);
+    const LogicAlarmRecord& record = records[alarm - 1];
     for (const LogicAlarmKey& row : alarmKeys) WriteNumber(section, row.key, record.*row.field);
   }
   StepProgress(progress, 100);
